The data and library folder settings can each hold several folders separated by semicolons, and a bare file name is searched along the whole list. The file dialogs know only the first folder: they start there, and the user has to navigate by hand to the others each time. The open, save and browse dialogs should also offer the folders after the first as places beside the file list, next to the shipped examples where those are offered. Folders that do not exist and duplicates should be left out. Where a dialog starts must not change.

The default folder settings are lists. `GetDefaultPath` returns the whole semicolon-separated text for a kind, and `ResolveFilePath` looks for a bare name along that list. The dialogs do not follow this. They pass `FirstDefaultFolder` or a folder text to `InitialFolder`, which takes the text before the first semicolon, and ignore the rest. A user who keeps shared circuits in a second data folder can therefore type a name and have it found there, but gets no help in browsing to it.

The platform already has a suitable outlet. `FileDialogOptions` carries `places`, folders offered beside the desktop's own places, and `RunFileOpenCommand` puts the shipped examples into it. Nothing in the declaration restricts the field to open dialogs, so I expect the save dialogs to show it as well, though the backend should be checked for that. Using `places` avoids any new option, and the starting folder keeps its meaning.

The alternative would be to let `InitialFolder` choose among the entries, for instance the first one that exists. That changes where dialogs start, which users rely on, and it still reaches just one folder. `InitialFolder` therefore stays as it is, and the new work only appends to `places`.

The central helper is `AddListPlaces`. It finds the first semicolon and walks the entries after it with `NextPathListEntry`, which is already declared in the paths header. `InitialFolder` also treats the text before the first semicolon as the first folder, so the two agree about which entry is left out, even for a list that begins with a semicolon. `NextPathListEntry` skips leading semicolons, so a doubled separator adds nothing. An entry longer than `kMaxPath` makes it return null, which ends the walk. I accept that, because such a path could not be used anyway.

Each candidate goes through the existing `FolderExists`, so an unplugged drive or a deleted folder does not become a dead place. Then `OffersFolder` compares it with the starting folder and with the places collected so far. Comparing the texts would be too weak, because `/work/shared` and `/work/shared/` are the same folder. `std::filesystem::equivalent` compares the folders themselves, and its `error_code` overload reports an empty starting folder as different instead of throwing.

The document dialogs need more than one list. The rows of `FileKindTable` send some extensions to the data folder and others to the library folder, and `folderOfFilter` already moves the dialog when the user switches type. `AddDocumentPlaces` therefore adds the list of the kind the dialog starts in, followed by the list of every filter entry that has a row. Many entries share a list, and the duplicate check absorbs the repeats.

Adding the starting kind separately matters for a save dialog whose filter names an extension the table does not know. In that case none of the entries may have a row, yet the dialog still starts in the folder chosen from its default extension. The further folders of that same list should be offered too.

To find the row of a filter entry I need the lookup that `FolderOfFilterEntry` contains and that `RunFileOpenCommand` repeats inline. I move it into `RowOfFilterEntry`, which returns null for an index outside the list or an unknown extension. `FolderOfFilterEntry` then only turns the row into a folder. The open command's own bounds check goes away, because a remembered index past the end yields null and so the data folder, exactly as now.

`RunFileDialog` is different, because it receives a folder text and no kind. Most callers pass `FirstDefaultFolder(kDataPath)` or the library equivalent, while the Monte Carlo open passes the whole data list. `AddFolderPlaces` handles both forms. It offers the further entries of whatever it is given, and then, if the first entry equals the first folder of the data or library list, the further entries of that list. A caller with a folder of its own gets no unrelated places. This also spares me a signature change, which would reach into the header.

Take a data list of `/work/circuits;/work/shared` where both folders exist, and a plain dialog called with `/work/circuits`. Today `options.folder` is `/work/circuits` and `options.places` is empty. With the new lines the starting folder is the same and `places` holds `/work/shared`. In the open command, `places` today holds at most the examples folder, and `/work/shared` follows it there.

Now take `/gone;/work/shared;/work/shared/`, where `/gone` does not exist, as the folder text of a plain dialog. The dialog still falls back as `InitialFolder` decides today. The new lines add `/work/shared` once, unless the fallback happens to be that very folder. The third entry is recognised as the same folder and dropped. This is where the feature helps most, since at present the user lands in a fallback with no pointer to the folder that does exist.

The first folder of a list is deliberately never added. Without a path from the caller, a dialog starts there or moves there with the file type. If a save begins in the document's own folder elsewhere, that first folder does not appear among the places. Adding it would also put the library folder into the open dialog of every user with single-folder settings, and I want those users to see exactly what they see now. With one folder per list, `AddListPlaces` returns at once.

The order of calls matters in two respects. Places are added after `options.folder` is set, because `OffersFolder` compares against it. In the open command they also come after the examples, so the examples keep their position at the top and a data folder that points to the examples is not offered twice. The places are collected once, before the loop, so a refused name brings the dialog up again with the same places.

A test should set a data list with two temporary folders and check that the plain, document save and open dialogs receive the second one in `places` while `folder` still names the first. Further cases are a missing entry, a repeated entry with a closing slash, a caller's own folder that yields no places, and a single-folder list that leaves `places` as it is today. A library list with a second folder should appear in the open command even when the dialog starts in the data folder.

@@ -4,7 +4,8 @@
  * FileKindTable; the general ones go through RunFileDialog, which compares the extension with
  * those in the filter text. A refused name brings the dialog up again, and an empty choice ends
  * the loop as a cancel. The document dialogs store the filter used in LastFileType, where the next
- * open command starts.
+ * open command starts. A default folder list may name several folders: the dialogs start in the
+ * first one, and AddListPlaces offers the others as places beside the file list.
  */
 #include "ui/framework/file_dialogs.h"
 
@@ -58,14 +59,19 @@
     return nullptr;
 }
 
-// The default folder of a filter entry's file type (the first pattern's extension);
-// empty for an extension the table does not know.
-std::string FolderOfFilterEntry(const std::vector<platform::FileFilter>& filters, int index) {
-    if (index < 0 || index >= static_cast<int>(filters.size())) return {};
+// The table row of a filter entry's file type (the first pattern's extension); null for an
+// extension the table does not know and for an index outside the list.
+const FileKindRow* RowOfFilterEntry(const std::vector<platform::FileFilter>& filters, int index) {
+    if (index < 0 || index >= static_cast<int>(filters.size())) return nullptr;
     const std::string& patterns = filters[index].patterns;
     // With a single pattern find returns npos and substr keeps it whole; "*.CIR;*.MAC" is cut to
     // "*.CIR", which gives CIR.
-    const FileKindRow* row = RowOfExtension(ExtensionOf(patterns.substr(0, patterns.find(';'))));
+    return RowOfExtension(ExtensionOf(patterns.substr(0, patterns.find(';'))));
+}
+
+// The default folder of a filter entry's file type; empty for an entry without a row.
+std::string FolderOfFilterEntry(const std::vector<platform::FileFilter>& filters, int index) {
+    const FileKindRow* row = RowOfFilterEntry(filters, index);
     return row ? FirstDefaultFolder(row->folder) : std::string();
 }
 
@@ -73,6 +79,49 @@
     // The error_code overload reports an unreadable path as false instead of throwing.
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Whether the dialog has the folder already, as the one it starts in or as a place.
+bool OffersFolder(const platform::FileDialogOptions& options, const std::string& folder) {
+    // Compares the folders and not their texts, so "/work" and "/work/" count as one. The
+    // error_code overload reports an empty or missing folder as different instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(options.folder, folder, ec)) return true;
+    for (const std::string& place : options.places)
+        if (std::filesystem::equivalent(place, folder, ec)) return true;
+    return false;
+}
+
+// Offers the existing folders of a ';' list after its first one as places. The first is left out
+// because it is the folder a dialog starts in or moves to with the file type. Call it once
+// options.folder is set, so that the starting folder is not offered again.
+void AddListPlaces(platform::FileDialogOptions& options, const std::string& list) {
+    const size_t first = list.find(';');
+    if (first == std::string::npos) return;
+    std::string folder;
+    const char* next = list.c_str() + first;
+    // NextPathListEntry skips the semicolons in front of an entry, so empty entries add nothing.
+    while ((next = NextPathListEntry(next, folder)) != nullptr)
+        if (FolderExists(folder) && !OffersFolder(options, folder)) options.places.push_back(folder);
+}
+
+// The places of a document dialog: the default list it starts in, then the lists of all the file
+// types in its filter.
+void AddDocumentPlaces(platform::FileDialogOptions& options, int folderKind) {
+    AddListPlaces(options, GetDefaultPath(folderKind));
+    for (size_t i = 0; i < options.filters.size(); ++i)
+        if (const FileKindRow* row = RowOfFilterEntry(options.filters, static_cast<int>(i)))
+            AddListPlaces(options, GetDefaultPath(row->folder));
+}
+
+// The places of a general dialog. Its callers pass a whole list or just the first folder of a
+// default list; the latter is recognised and stands for its list.
+void AddFolderPlaces(platform::FileDialogOptions& options, const std::string& folders) {
+    AddListPlaces(options, folders);
+    const std::string first = folders.substr(0, folders.find(';'));
+    if (first.empty()) return;
+    for (int kind : {kDataPath, kLibraryPath})
+        if (first == FirstDefaultFolder(kind)) AddListPlaces(options, GetDefaultPath(kind));
 }
 
 // The order of the ids fixes the filter positions that LastFileType remembers, so reordering them
@@ -139,9 +188,11 @@
             options.filterIndex = static_cast<int>(i);
     options.fileName = GetFileNameAndExtension(path);
     const FileKindRow* row = RowOfExtension(options.defaultExtension);
+    const int folderKind = row ? row->folder : kDataPath;
     // A path given by the caller decides the folder itself, so the default folder is passed just
     // when there is none.
-    options.folder = InitialFolder(path.empty() ? FirstDefaultFolder(row ? row->folder : 0) : "", path);
+    options.folder = InitialFolder(path.empty() ? FirstDefaultFolder(folderKind) : "", path);
+    AddDocumentPlaces(options, folderKind);
     options.folderOfFilter = [&options](int index) { return FolderOfFilterEntry(options.filters, index); };
     for (;;) {
         std::string chosen = platform::RunSaveFileDialog(parent, options);
@@ -304,6 +355,7 @@
     // A leading "*" stands for any file and would be no use as an extension to append.
     if (!extensions.empty() && extensions.front() != "*") options.defaultExtension = extensions.front();
     options.folder = InitialFolder(folder, path);
+    AddFolderPlaces(options, folder);
     options.fileName = GetFileNameAndExtension(path);
     options.confirmOverwrite = !Shell.demoPlaying && filterId != 10141;
     options.extensionFollowsFilter = !open;
@@ -367,18 +419,17 @@
             if (row && row->kind == 1) preview(path);
         };
     options.filterIndex = std::max(0, LastFileType - 1);
-    // The folder of the last file type's first pattern.
-    const FileKindRow* row = nullptr;
-    // The remembered index may come from a save dialog with a different filter list, so it is
-    // checked before use.
-    if (options.filterIndex < static_cast<int>(options.filters.size()))
-        row = RowOfExtension(ExtensionOf(options.filters[options.filterIndex].patterns.substr(
-            0, options.filters[options.filterIndex].patterns.find(';'))));
-    options.folder = InitialFolder(FirstDefaultFolder(row ? row->folder : 0), "");
+    // The folder of the last file type's first pattern. The remembered index may come from a save
+    // dialog with a different filter list; one past the end gives no row and so the data folder.
+    const FileKindRow* row = RowOfFilterEntry(options.filters, options.filterIndex);
+    const int folderKind = row ? row->folder : kDataPath;
+    options.folder = InitialFolder(FirstDefaultFolder(folderKind), "");
     options.folderOfFilter = [&options](int index) { return FolderOfFilterEntry(options.filters, index); };
     // The examples shipped beside the program, one click away for a new user.
     if (const std::string examples = JoinProgramFolder("examples"); std::filesystem::is_directory(examples))
         options.places.push_back(examples);
+    // The user's further folders follow the examples, which keep the top position.
+    AddDocumentPlaces(options, folderKind);
     std::vector<std::string> chosen;
     for (;;) {
         chosen = platform::RunOpenFileDialog(parent, options);
